The per-type tests for positioned changes store one value in each column type and stop there. Nothing in them shows what happens when a column that already holds a value of that type is changed again, so leftovers of an earlier, longer or larger value could go unnoticed. For every column type in the list, please also test that a stored value can be replaced by a different one and that it can be set to NULL. Both results should be confirmed in the cursor, on the same connection and on a second connection. The existing checks must stay.

The per-type test is driven by TTypeCase, which today holds a column name, one Value and one Check. TypeCases returns sixteen of these cases, from c_int to c_blob. Because a case carries only a single value, a test built on it can write that value and compare it, but it has nothing different to write afterwards. The limit therefore lies in the data as much as in the test body.

That matters because writing into an empty column and writing over a filled one are different situations for a statement that keeps rows in buffers. IsFieldDirty compares the current row with the fetched row by indicator, text or bytes, or asks the blob stream whether it is dirty. When the fetched column is NULL, the indicator alone already makes the column dirty. When it holds a value, the content has to be compared, and the new content has to displace the old content completely.

I want the second value to reveal leftovers, so it has to differ in a useful way. For c_int the case now stores -123456, and the replacement is 7. If an update replaced only the lower two bytes of the four, the column would read -131065, and Same(7) would fail. Under the present list no such write happens at all, so the only result ever compared is -123456.

The text columns show the same idea more plainly. c_char holds "hello" today, and SameText("hello") is satisfied. With the replacement "hi", a slot whose old tail survived would give "hillo", which SameText("hi") rejects. For c_memo the first value is PatternText(40000) and the replacement is "short", so the stored length has to fall from 40000 characters to 5. A value that only overwrites the beginning of the old one cannot pass.

The remaining replacements follow the same rule where the type allows it. c_big goes from 1099511627776 to -2, so both halves of the 64-bit value have to change. c_uint goes from 4000000000 to 1, the two fractional columns change sign, and c_bit goes from true to false. The date and timestamp move back to the end of 1999, and the time moves to an earlier hour with no milliseconds.

The c_bin column needs care. The existing comment says that eight bytes fill binary(8) exactly, so that padding plays no part, and a shorter replacement would bring padding back into the comparison. I therefore keep the replacement at eight bytes with different content and two zeros in the middle. For c_blob there is no fixed width, so three bytes with a zero between them can replace the 70000 bytes of the first value.

I considered a separate list of replacement values with its own parameterised suite. That would repeat the sixteen column names, and a type added to one list could easily be forgotten in the other. Putting Replacement and CheckReplacement next to Value and Check keeps one row per type. The cost is that each row grows, but a new type then gets all its expectations in the same place.

For NULL no extra data is needed, because NULL is the same for all types. Some NULL writes are probably tested on their own elsewhere, for an ordinary and a long column, but a per-type run is cheap once a shared way of writing exists. It is also the only direction in which the indicator alone must carry the change, since there is no new content to send.

Both new tests need the same sequence: open an updatable cursor on the row, set the field, see it dirty, call Modify, and look at the row again. I put that into a Write helper on PositionedTypes. Each call uses a cursor of its own, so the second write starts from a row that was fetched from the database with the first value in it, and not from the buffer of the cursor that wrote it. That is the situation an application meets when it opens a record somebody has filled in.

Write compares the update counter with its value on entry instead of with a fixed number. The counter keeps growing within one test, so after two writes an expectation of 1 would be wrong for the second. Requiring Before + 1 states the same fact for both calls: one Modify makes one update call. The helper also keeps the expectation that a successful update leaves the row clean.

The last part of the existing test reads the column on Session and on a second connection, and the replacement test needs exactly that. I move it into CheckStored together with the comment on why a second connection is used. The existing test then calls CheckStored with C.Check, so it still runs the same check on the same two connections with the same query. The comment in TTypeCase that counts three runs per case is no longer right, so it has to speak of places instead of a number.

For NULL I do not want to rely on QueryValue alone. It answers Null when there is no row, so a lost row and a cleared column would look alike. The test therefore counts rows with id = 1 whose column is null, and expects 1 on both connections. A vanished row gives 0 there, and so does a value that was never cleared. Inside the cursor, the check on GetFieldValue is enough, because the value comes from the row that was just changed.

Failures inside the helper deserve attention as well. A fatal assertion in a helper function only leaves that function, and the test would carry on to write a second value over a column that was never filled. Wrapping the Write calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. CheckStored comes last in each test that uses it, so it needs no such wrapping.

What the tests pin down is thus the result of a change over an existing value, for each of the sixteen types, with no new demand on the driver. The checks are no weaker for a missing value either: converting Null to a number, a boolean or a date raises EVariantError, so the expectation of false for c_bit cannot be met by a column that was accidentally cleared. The names of the generated cases still come from Column, so the sixteen names stay unique in each test. The description at the top of the file should mention the replaced and cleared values too.

@@ -1,7 +1,7 @@
 // TAsaSQL positioned changes against the bundled engine: a value of every column type written with
-// SetFieldValue and Modify and read back on this and on a second connection, inserts through the
-// cursor with NULLs and long values, deletes, failed changes that leave the row to be corrected, lock,
-// and the session variables that carry long values.
+// SetFieldValue and Modify and read back on this and on a second connection, then replaced by another
+// value or by NULL, inserts through the cursor with NULLs and long values, deletes, failed changes that
+// leave the row to be corrected, lock, and the session variables that carry long values.
 #include <functional>
 #include <string>
 
@@ -50,9 +50,12 @@
 struct TTypeCase {
     const char* Column;
     Variant Value;
-    // Holds the expectations itself, since each type compares differently. It is run three times
-    // per case: on the cursor, on this connection and on the second one.
+    // Holds the expectations itself, since each type compares differently. It is run wherever Value
+    // is read back: on the cursor, on this connection and on the second one.
     std::function<void(const Variant&)> Check;
+    // A different value, written over Value once that is stored, and its own expectations.
+    Variant Replacement;
+    std::function<void(const Variant&)> CheckReplacement;
 };
 void PrintTo(const TTypeCase& C, std::ostream* Os) {
     *Os << C.Column;
@@ -88,31 +91,65 @@
     // bytes, and mixing up the two lengths would show.
     const String Memo = PatternText(40000), WideMemo = Repeat("\xE2\x82\xAC", 20000);
     const TBytes Blob = PatternBytes(70000);
+    // The replacements are shorter, smaller or of the other sign where the type allows it, so that
+    // anything left over from the first value shows. Only binary(8) is filled exactly once more.
+    const TBytes BinAfter = {8, 7, 6, 0, 0, 3, 2, 1}, BlobAfter = {9, 0, 7};
     // Values sit where a narrower type would break them: 1099511627776 is 2 to the 40th, and
     // 4000000000 fits 32 bits only without a sign. 3.25 and 12.5 are exact in binary, so they can
     // be compared as doubles, and the timestamp falls on a leap day.
     return {
-        {"c_int", -123456, Same(-123456)},
-        {"c_small", -1234, Same(-1234)},
-        {"c_big", std::int64_t{1099511627776}, Same(1099511627776)},
-        {"c_uint", std::int64_t{4000000000}, Same(4000000000)},
-        {"c_dbl", 3.25, SameDouble(3.25)},
-        {"c_num", 12.5, SameDouble(12.5)},
-        {"c_date", Variant::FromDateTime(EncodeDate(2024, 3, 1)), SameTime(EncodeDate(2024, 3, 1))},
-        {"c_time", Variant::FromDateTime(EncodeTime(10, 30, 15, 250)), SameTime(EncodeTime(10, 30, 15, 250))},
+        {"c_int", -123456, Same(-123456), 7, Same(7)},
+        {"c_small", -1234, Same(-1234), 5, Same(5)},
+        {"c_big", std::int64_t{1099511627776}, Same(1099511627776), std::int64_t{-2}, Same(-2)},
+        {"c_uint", std::int64_t{4000000000}, Same(4000000000), std::int64_t{1}, Same(1)},
+        {"c_dbl", 3.25, SameDouble(3.25), -0.5, SameDouble(-0.5)},
+        {"c_num", 12.5, SameDouble(12.5), -0.75, SameDouble(-0.75)},
+        {"c_date", Variant::FromDateTime(EncodeDate(2024, 3, 1)), SameTime(EncodeDate(2024, 3, 1)),
+         Variant::FromDateTime(EncodeDate(1999, 12, 31)), SameTime(EncodeDate(1999, 12, 31))},
+        {"c_time", Variant::FromDateTime(EncodeTime(10, 30, 15, 250)), SameTime(EncodeTime(10, 30, 15, 250)),
+         Variant::FromDateTime(EncodeTime(6, 5, 4, 0)), SameTime(EncodeTime(6, 5, 4, 0))},
         {"c_ts", Variant::FromDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 58, 125)),
-         SameTime(EncodeDateTime(2024, 2, 29, 23, 59, 58, 125))},
-        {"c_bit", true, [](const Variant& V) { EXPECT_TRUE(V.AsBoolean()); }},
-        {"c_char", "hello", SameText("hello")},
-        {"c_nchar", "h\xC3\xA9llo\xE2\x82\xAC", SameText("h\xC3\xA9llo\xE2\x82\xAC")},
-        {"c_bin", Variant::FromBytes(Bin), SameBytes(Bin)},
-        {"c_memo", Memo, SameText(Memo)},
-        {"c_wmemo", WideMemo, SameText(WideMemo)},
-        {"c_blob", Variant::FromBytes(Blob), SameBytes(Blob)},
+         SameTime(EncodeDateTime(2024, 2, 29, 23, 59, 58, 125)),
+         Variant::FromDateTime(EncodeDateTime(1999, 12, 31, 6, 5, 4, 0)),
+         SameTime(EncodeDateTime(1999, 12, 31, 6, 5, 4, 0))},
+        {"c_bit", true, [](const Variant& V) { EXPECT_TRUE(V.AsBoolean()); }, false,
+         [](const Variant& V) { EXPECT_FALSE(V.AsBoolean()); }},
+        {"c_char", "hello", SameText("hello"), "hi", SameText("hi")},
+        {"c_nchar", "h\xC3\xA9llo\xE2\x82\xAC", SameText("h\xC3\xA9llo\xE2\x82\xAC"), "\xC3\xA9", SameText("\xC3\xA9")},
+        {"c_bin", Variant::FromBytes(Bin), SameBytes(Bin), Variant::FromBytes(BinAfter), SameBytes(BinAfter)},
+        {"c_memo", Memo, SameText(Memo), "short", SameText("short")},
+        {"c_wmemo", WideMemo, SameText(WideMemo), "\xC3\xA9t\xC3\xA9", SameText("\xC3\xA9t\xC3\xA9")},
+        {"c_blob", Variant::FromBytes(Blob), SameBytes(Blob), Variant::FromBytes(BlobAfter), SameBytes(BlobAfter)},
     };
 }
 
-class PositionedTypes : public Positioned, public ::testing::WithParamInterface<TTypeCase> {};
+class PositionedTypes : public Positioned, public ::testing::WithParamInterface<TTypeCase> {
+protected:
+    // Writes Value into the case's column through a cursor of its own, so that every write starts
+    // from the row as the database holds it.
+    void Write(const Variant& Value, const std::function<void(const Variant&)>& Check) {
+        const String Column = GetParam().Column;
+        const int Before = ChangeCalls().Update;
+        auto SQL = NewChangeSQL();
+        ASSERT_TRUE(SQL->OpenWrite("select id, " + Column + " from t where id = 1", {})) << SQL->LastError();
+        SQL->SetFieldValue(Column, Value);
+        EXPECT_TRUE(SQL->IsFieldDirty(Column));
+        ASSERT_TRUE(SQL->Modify()) << SQL->LastError();
+        EXPECT_EQ(ChangeCalls().Update, Before + 1);
+        EXPECT_FALSE(SQL->IsDirty()) << "a successful update leaves the row clean";
+        Check(SQL->GetFieldValue(Column));
+    }
+    // Reads the case's column by a new query, here and on a second connection.
+    void CheckStored(const std::function<void(const Variant&)>& Check) {
+        const String Read = String("select ") + GetParam().Column + " from t where id = 1";
+        Check(QueryValue(*Session, Read));
+        // A second connection has no row buffer in common with the first, so the value has to come
+        // from the database.
+        auto Second = SecondSession();
+        ASSERT_TRUE(Second->Connected());
+        Check(QueryValue(*Second, Read));
+    }
+};
 
 TEST_P(PositionedTypes, AValueWrittenThroughModifyReadsBackHereAndOnASecondConnection) {
     const TTypeCase& C = GetParam();
@@ -131,13 +168,26 @@
         EXPECT_FALSE(SQL->IsDirty()) << "a successful update leaves the row clean";
         C.Check(SQL->GetFieldValue(C.Column));
     }
-    const String Read = String("select ") + C.Column + " from t where id = 1";
-    C.Check(QueryValue(*Session, Read));
-    // A second connection has no row buffer in common with the first, so the value has to come
-    // from the database.
+    CheckStored(C.Check);
+}
+
+TEST_P(PositionedTypes, AStoredValueIsReplacedWholeThroughModify) {
+    const TTypeCase& C = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Write(C.Value, C.Check));
+    ASSERT_NO_FATAL_FAILURE(Write(C.Replacement, C.CheckReplacement));
+    CheckStored(C.CheckReplacement);
+}
+
+TEST_P(PositionedTypes, AStoredValueIsSetToNullThroughModify) {
+    const TTypeCase& C = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Write(C.Value, C.Check));
+    ASSERT_NO_FATAL_FAILURE(Write(Null(), [](const Variant& V) { EXPECT_TRUE(V.IsNull()); }));
+    // Counted instead of read, because QueryValue answers Null for a missing row as well.
+    const String NullRows = String("select count(*) from t where id = 1 and ") + C.Column + " is null";
+    EXPECT_EQ(Count(*Session, NullRows), 1);
     auto Second = SecondSession();
     ASSERT_TRUE(Second->Connected());
-    C.Check(QueryValue(*Second, Read));
+    EXPECT_EQ(Count(*Second, NullRows), 1);
 }
 
 // The column name becomes the test name; it must be unique and consist of letters, digits and
